The hostile datagram test cannot tell a datagram that the manager drops from one that it accepts, because Read answers 1 for both. A reader that ignored the header's check bits would still pass. The test also lets B's next valid packet arrive before it looks at A's state, so damage from a refused record can go unnoticed. Each case should establish what became of its datagram, and that A's positions and received chat lines are unchanged right after it. Please also cover a valid bare packet, the first port number past the count, and malformed position records.

Each row of the table carries one expectation, the value that A's Read should return. For the refused rows that value is -1, which says something. For "check bits that disagree" and "sequence 2^24 - 1 with the check bits of another" it is 1, and 1 is also the answer for a good packet. Those two rows therefore do not say whether A dropped the datagram or took it in.

A concrete case shows the hole. Suppose m_write_seq of to_a is 20 when the check-bits row runs, so A has just read packet 19. The hostile datagram takes number 20, whose check value should be 20 % 8 = 4, and it carries 5 instead. A reader that never compared the two would accept it, answer 1 and set m_read_seq to 20. B's frame then sends 21, A reads it, and the comparison with m_write_seq - 1 sees 21 on both sides. Every expectation around that point holds although the check was never made.

The fact that separates the two outcomes is m_read_seq right after the hostile datagram, before B's next frame moves it on. In the example, a drop leaves it at 19 and an acceptance makes it 20. I replace the return value in Case with a Fate of kRefused, kDropped or kTaken. The test derives the expected Read result from it, and for the last two fates also the expected m_read_seq. Keeping the integer and adding a flag beside it would allow rows that contradict themselves, such as -1 together with "taken", so one enum is the better fit.

For refused datagrams I leave m_read_seq unasserted. Whether a packet with a good header and a bad record counts as read is a decision of the client, and the present test takes no position on it. It probably differs between a cut header and a bad record as well. The existing comparison after B's next packet still covers what matters for the session, namely that the sequence moves on.

The second weakness is timing. The row "base slot beyond the history" names kOwnPort, gives a mask of 1 and then four zero bytes, with no 0xFF at the end. If a reader wrongly found some base for that slot, it could set the first coordinate to 0, then run out of bytes and still answer -1, which is the expected value. B's own position is sent again in the very next frame, so the wrong 0 would probably be gone before anything looked at it. The row would pass for the wrong reason.

A comparison taken immediately around the hostile Read closes that. Held collects the positions at A, meaning B's own one and those of the three shared ports that hold a position, together with the number of chat lines received. The loop takes it before sending and compares it straight after Read. With A holding, say, 12 for B's first coordinate, the faulty reader above now leaves 0 against 12, and the failure appears under that row's trace. The same comparison ties an overwritten coordinate on kPositionPort to the row that caused it. Counting the chat lines matters because the 800-byte message must not be delivered to the stream either.

The dropped rows also need a control. Without one, a mistake in how Body builds the header could make A discard everything, and the two dropped rows would look correct. A bare packet, a header followed by 0xFF, is something the peer's reader accepts like any other, so it goes first as the one kTaken row. It must give 1 and advance m_read_seq to its own number. It uses the same Body as the others, so their different outcome then comes from what each row spoils. A holds the same positions and lines after it too, since it carries no record, and the Held comparison can therefore run for every row without a condition.

The remaining new rows are cheap once the fate is explicit. Bad check bits in front of port 200 must still be a drop with 1, because the records of such a packet should not be looked at; the same tail under a good header gives -1. kNumPorts is the exact boundary of the port check, while 200 lies far beyond it. For malformed positions I use a mask of 8, which CPositionState refuses because it accepts at most 7, and a mask of 7 followed by 8 bytes where three floats need 12. That class copies its decoded floats into m_pos only at the end, so a refused record should leave the object as it was.

I considered letting B talk as well, to show that its chat survives a refused fresh block. That would depend on whether A moves its read toggle for a refused packet, which would still have to be checked, so B stays silent here. I also considered a separate session per row, but the present arrangement has a useful property: one session has to survive all the datagrams in turn. The new rows join the same loop.

Outside the table and the loop little has to change. Held returns a std::pair, so the file includes utility. The opening comment says that the datagrams must be refused, which is no longer true of the bare packet, so it gets a sentence about that one. The existing expectations on the following frame stay as they are.

@@ -1,8 +1,10 @@
 // Hostile datagrams through a whole manager, sent from the peer's own address between its
 // valid packets. They land in the shared receive buffer behind earlier, longer datagrams, and
 // must be refused on their own bytes; the asan build watches every byte the reader touches.
+// One valid bare packet goes the same way and is taken in: the header the others spoil is good.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TwoPeerSession.h"
@@ -18,25 +20,44 @@
 // A (kFresh: the blocks are read) or one A has seen (kSeen: they are stepped over).
 enum Head { kPlain, kFresh, kSeen, kCut, kBadBits, kTopSeq };
 
+// What becomes of the datagram at A. Read answers -1 for a refused one, but 1 both for one
+// dropped on its header and for one taken in: A's newest read sequence tells those two apart.
+enum Fate { kRefused, kDropped, kTaken };
+
 struct Case {
     const char* what;
-    int read; // A's Read
+    Fate fate;
     Head head;
     Bytes tail;
     int pad; // zero bytes after the tail
 };
 
 const Case kCases[] = {
-    {"header cut in the acknowledgement", -1, kCut, {}, 0},
-    {"check bits that disagree", 1, kBadBits, {0xFF}, 0},
-    {"sequence 2^24 - 1 with the check bits of another", 1, kTopSeq, {0xFF}, 0},
-    {"port beyond the port count", -1, kPlain, {200, 0, 0xFF}, 0},
-    {"port whose reading is off", -1, kPlain, {kPositionPort, 0, 7}, 12},
-    {"base slot beyond the history", -1, kPlain, {kOwnPort, (kHistory + 8) << 2 | 1, 1}, 4},
-    {"block longer than the datagram", -1, kFresh, {kChatPort, 0xFF, 0x7F}, 0},
-    {"repeated block longer than the datagram", -1, kSeen, {kChatPort, 0xFF, 0x7F}, 0},
-    {"message of 800 bytes", -1, kFresh, {kChatPort, 0x20, 0x83}, 800},
+    {"header and terminator alone", kTaken, kPlain, {0xFF}, 0},
+    {"header cut in the acknowledgement", kRefused, kCut, {}, 0},
+    {"check bits that disagree", kDropped, kBadBits, {0xFF}, 0},
+    {"check bits that disagree before a bad port", kDropped, kBadBits, {200, 0, 0xFF}, 0},
+    {"sequence 2^24 - 1 with the check bits of another", kDropped, kTopSeq, {0xFF}, 0},
+    {"port beyond the port count", kRefused, kPlain, {200, 0, 0xFF}, 0},
+    {"first port past the port count", kRefused, kPlain, {kNumPorts, 0, 0xFF}, 0},
+    {"port whose reading is off", kRefused, kPlain, {kPositionPort, 0, 7}, 12},
+    {"position with an unknown component", kRefused, kPlain, {kBackPort, 0, 8}, 0},
+    {"position cut before its last component", kRefused, kPlain, {kOwnPort, 0, 7}, 8},
+    {"base slot beyond the history", kRefused, kPlain, {kOwnPort, (kHistory + 8) << 2 | 1, 1}, 4},
+    {"block longer than the datagram", kRefused, kFresh, {kChatPort, 0xFF, 0x7F}, 0},
+    {"repeated block longer than the datagram", kRefused, kSeen, {kChatPort, 0xFF, 0x7F}, 0},
+    {"message of 800 bytes", kRefused, kFresh, {kChatPort, 0x20, 0x83}, 800},
 };
+
+// The positions at A, B's own one first, and the number of chat lines A has received: none of
+// the datagrams above may change them.
+std::pair<std::vector<float>, int> Held(Session& s) {
+    std::vector<float> pos;
+    for (const Position* p :
+         {s.to_b->Own(), s.a.Object(), s.a.Object(kTimedPort), s.a.Object(kBackPort)})
+        pos.insert(pos.end(), p->m_pos, p->m_pos + 3);
+    return {pos, s.a.Chat()->m_received};
+}
 
 Bytes Body(Session& s, const Case& c) {
     const CNetClient& b = *s.to_a;
@@ -71,12 +92,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(s.a.Read(), 1);
+        const auto held = Held(s);
+        const int read_seq = s.to_b->m_read_seq;
         const Bytes body = Body(s, c);
         out.SetChannel(0);
         out.Write(body.data(), static_cast<int>(body.size()));
         ASSERT_EQ(out.Send(), static_cast<int>(body.size()) + 1);
         const int read = s.a.Read();
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(read, c.fate == kRefused ? -1 : 1);
+        // Whether a refused datagram's number counts as read is left open here.
+        if (c.fate != kRefused) {
+            EXPECT_EQ(s.to_b->m_read_seq, c.fate == kTaken ? s.to_a->m_write_seq - 1 : read_seq);
+        }
+        // Compared before B's next packet, which would cover up a wrong position.
+        EXPECT_EQ(Held(s), held);
         EXPECT_EQ(frame(), 0);
         EXPECT_EQ(s.a.Read(), 1);
         EXPECT_EQ(s.to_b->m_read_seq, s.to_a->m_write_seq - 1);
